The stimulus tests pin exact bits only for tiny cases. For random stimuli, the one literal covers eight vectors of a single input, and the rest compares output with itself or counts ones. A mistake in how several inputs share the random sequence, or in long exhaustive patterns, could therefore pass unnoticed, even in the packed form. We want written and packed stimuli checked bit for bit against the documented rules, with several inputs, lengths around 64-bit word edges, extreme seeds, a held-low input and interleaved buses. Saved seeds are only useful if their vectors stay exact.

The weak spot is the random stimulus. RandomFollowsTheSeed checks that a seed gives the same text twice, that another seed gives a different text, and that the number of ones lies between 100 and 200. Only its last check names actual bits: seed 0, one input, eight vectors, "a=11110101". That literal uses the low byte of the first splitmix64 number and nothing beyond it.

The contract in the header says much more. The first name takes the first N bits of the sequence, 64 from each number with the lowest first, the next name takes the next N, and so on. So when N is not a multiple of 64, the second input starts in the middle of a number. No present check of the written text pins that rule.

A concrete slip shows the gap. Suppose the writer drew a fresh number at the start of each input. The eight-bit literal would still hold, because it has one input. The two runs with one seed would still agree, and the count of ones would very probably still fall within its limits. The StimulusBits test compares packed bits with written text, so if both forms made the same slip, it would pass too.

The exhaustive side has a milder form of the same problem. The literals there have at most three inputs and eight positions, which is less than one 64-bit word. CounterBits checks which counter bit belongs to which input, but its loop stops at the vector of bit numbers and never looks at the text that those numbers should lead to.

One way out is to add more literals. That works for eight positions, but not for 129 vectors of five inputs: such strings would have to be copied from the program's own output, which proves only that the output has not changed. I prefer to compute the answer in the test from the documented rules, as plainly as possible, one bit at a time.

That is what expectedText does. For an exhaustive stimulus, position k + 1 of names[i] is bit places[i] of k. For a random one, bit k of input i is bit i * vectors + k of the sequence, so dividing by 64 gives the number and the remainder gives the bit in it. There is no word handling to get wrong, and the quick code in the program has little in common with it. The cost is some repeated arithmetic, which is harmless at these sizes.

The generator itself can be written without state. The splitmix64 state grows by one constant per step, so splitmixNumber computes any number straight from the seed and its index. All arithmetic is on std::uint64_t, so a seed of 18446744073709551615 simply wraps around, which makes it a good extreme to include.

A model in a test can be wrong as well, so it needs an anchor. I run expectedText on the existing example, seed 0 with eight vectors, and compare it with the same literal. The first number from seed 0 ends in the byte 0xAF, which is 10101111 in binary. Read lowest bit first, that gives 11110101, so the model and the documented example agree.

For the sharing rule, take seed 0, one vector and the five inputs a to e. Each takes one bit of the same first number, so the lines are a=1, b=1, c=1, d=1 and e=0. With 13 vectors, e takes bits 52 to 64, so its last bit is the lowest of the second number. With 64 or 128 vectors, each input starts exactly on a number. I choose lengths on both sides of these edges and combine each with seeds 0, 1 and the largest.

Two more promises belong in that same test. A held-low name is one line in front, 0 at every position, and must not use up bits of the sequence, so the text with it has to be that line followed by the unchanged text. Original names matter only for the counter, so passing the bits of a bus from the highest index down must leave a random stimulus as it is.

For the counter, I add two interleaved buses: b[1], a[1], b[0], a[0]. The bus b appears first and takes places 0 and 1, and a takes 2 and 3, so the expected bits are 1, 3, 0, 2. In the written text, b[1] is then 0011 repeated four times, and a[1] is eight zeros followed by eight ones. The loop now checks both the bit numbers and that text for each case. When no originals are given, the names count as their own originals, so the case names can be passed directly.

I also want an exhaustive stimulus well past a single word. Twelve plain inputs give lines of 4096 bits, where the last input stays 0 for 2048 positions and then 1 for 2048. I compare the whole text, and again with a held-low line in front, since that line has to have the full 4096 zeros as well.

StimulusBits already ties the packed form to the text. Comparing that text with expectedText therefore pins both forms at once. Here the counter places come from counterBits, which is acceptable because the same nine names now have their places spelled out in the CounterBits cases. I add six exhaustive inputs, which fill exactly one word, and random cases with nine inputs of one bit, 127 bits, and 128 bits with the largest seed.

The packed form makes one more promise that the text cannot show: bits past the length are always 0. For each signal I check that the position after the end reads false, and that the word holding the end has nothing set above it. At length 65, that means word 1 shifted right by one is zero. At length 64, it is word 1 as a whole, which word() reports as 0 when it does not exist. All the present checks stay as they are, and the program itself needs no change as long as it keeps to its documented rules.

@@ -3,14 +3,19 @@
  * are exact. stimulusText runs writeStimulus into an in-memory file and hands back the bytes, so
  * the tests can compare whole output text, CR LF included. An exhaustive stimulus drives each
  * input from one bit of a counter, and counterBits says which bit; a random one is fixed by its
- * seed. The last test ties the packed form from stimulusBits to that same written text.
+ * seed. expectedText works the same text out bit by bit from those two rules, so that long stimuli
+ * can be compared whole without being spelled out. The last test ties the packed form from
+ * stimulusBits to that same written text.
  */
 #include "stimulusU.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testFiles.h"
@@ -29,6 +34,35 @@
   // back.
   out.flush();
   return file.bytes();
+}
+
+// Number `index`, counted from 0, of the splitmix64 sequence started at `seed`. The state grows by
+// the same constant at each step, so a number can be had without the ones before it.
+std::uint64_t splitmixNumber(std::uint64_t seed, std::uint64_t index) {
+  std::uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The text writeStimulus has to give, worked out one bit at a time. For an exhaustive stimulus,
+// places[i] is the counter bit of names[i]; a random one needs no places.
+std::string expectedText(const std::vector<std::string_view>& names, const Tstimulus& stimulus,
+                         const std::vector<unsigned>& places = {}) {
+  const bool all = stimulus.kind == Tstimulus::Tkind::all;
+  const std::uint64_t vectors = all ? std::uint64_t{1} << names.size() : stimulus.vectors;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text.append(names[i]).append("=");
+    for (std::uint64_t k = 0; k < vectors; ++k) {
+      const std::uint64_t at = i * vectors + k;  // random: the bit's place in the sequence
+      const std::uint64_t bits =
+          all ? k >> places[i] : splitmixNumber(stimulus.seed, at / 64) >> (at % 64);
+      text += (bits & 1) != 0 ? '1' : '0';
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(ParseStimulus, TakesAllAndRandomWithACountAndASeed) {
@@ -66,6 +100,14 @@
   // Short names written, original names counted: lo[1:0] listed high bit first, then c.
   EXPECT_EQ(stimulusText({"A", "B", "C"}, Tstimulus{}, {}, {"lo[1]", "lo[0]", "c"}),
             "A=00110011\r\nB=01010101\r\nC=00001111\r\n");
+  // Twelve inputs make lines of 4096 bits, in which the last input changes only once.
+  const std::vector<std::string_view> many = {"a", "b", "c", "d", "e", "f",
+                                              "g", "h", "i", "j", "k", "l"};
+  const std::string counted =
+      expectedText(many, Tstimulus{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(stimulusText(many, Tstimulus{}), counted);
+  EXPECT_EQ(stimulusText(many, Tstimulus{}, "K"),
+            "K=" + std::string(4096, '0') + "\r\n" + counted);
   EXPECT_THROW(stimulusLength(Tstimulus{}, maxExhaustiveInputs + 1), std::length_error);
   // The length is 2 to the power of the input count, so the limit itself gives 2^24 vectors and
   // one input more throws.
@@ -83,14 +125,22 @@
       {{"x", "b[1]", "y", "b[0]", "b[5]"}, {0, 2, 4, 1, 3}},
       {{"a[2]", "a[0]", "a[0]"}, {2, 0, 1}},
       {{"p", "q", "r[01]"}, {0, 1, 2}},
+      // Interleaved buses: b comes first and takes places 0 and 1, a takes 2 and 3.
+      {{"b[1]", "a[1]", "b[0]", "a[0]"}, {1, 3, 0, 2}},
+      {{"a[1]", "c", "a[0]", "d[2]", "e", "d[0]", "d[1]", "f", "g"}, {1, 2, 0, 5, 6, 3, 4, 7, 8}},
   };
-  for (const auto& [originals, bits] : cases) EXPECT_EQ(counterBits(originals), bits);
+  for (const auto& [originals, bits] : cases) {
+    EXPECT_EQ(counterBits(originals), bits);
+    // Without originals the names count as their own, so the text has to show the same places.
+    EXPECT_EQ(stimulusText(originals, Tstimulus{}), expectedText(originals, Tstimulus{}, bits));
+  }
 }
 
 TEST(WriteStimulus, RandomFollowsTheSeed) {
   const Tstimulus first{Tstimulus::Tkind::random, 100, 7};
   std::string text = stimulusText({"a", "b", "c"}, first);
   EXPECT_EQ(text, stimulusText({"a", "b", "c"}, first));
+  EXPECT_EQ(text, expectedText({"a", "b", "c"}, first));
   EXPECT_NE(text, stimulusText({"a", "b", "c"}, {Tstimulus::Tkind::random, 100, 8}));
   std::size_t ones = 0;
   for (const char* name : {"a=", "b=", "c="}) {
@@ -107,6 +157,30 @@
   EXPECT_LT(ones, 200u);
   // The documented sequence: splitmix64 from the seed, 64 bits a number, lowest first.
   EXPECT_EQ(stimulusText({"a"}, {Tstimulus::Tkind::random, 8, 0}), "a=11110101\r\n");
+  // The same literal holds expectedText to that sequence.
+  EXPECT_EQ(expectedText({"a"}, {Tstimulus::Tkind::random, 8, 0}), "a=11110101\r\n");
+}
+
+// The inputs share one run of bits: where the vectors are no multiple of 64, an input may start in
+// the middle of a number, right after the last bit of the input before it. Five inputs of 13
+// vectors need 65 bits, one more than the first number has.
+TEST(WriteStimulus, RandomInputsTakeTheSequenceInTurnWithoutGaps) {
+  const std::vector<std::string_view> names = {"a", "b", "c", "d", "e"};
+  const std::vector<std::uint64_t> lengths = {1, 12, 13, 63, 64, 65, 127, 128, 129, 1000};
+  const std::vector<std::uint64_t> seeds = {0, 1, 18446744073709551615u};
+  for (std::uint64_t vectors : lengths) {
+    for (std::uint64_t seed : seeds) {
+      const Tstimulus stimulus{Tstimulus::Tkind::random, vectors, seed};
+      const std::string expected = expectedText(names, stimulus);
+      EXPECT_EQ(stimulusText(names, stimulus), expected) << vectors << " vectors, seed " << seed;
+      // A held input is one more line in front and uses up no bits of the sequence.
+      const std::string held = "K=" + std::string(static_cast<std::size_t>(vectors), '0') + "\r\n";
+      EXPECT_EQ(stimulusText(names, stimulus, "K"), held + expected);
+      // Original names order a counter's bits, not random ones.
+      EXPECT_EQ(stimulusText(names, stimulus, {}, {"v[4]", "v[3]", "v[2]", "v[1]", "v[0]"}),
+                expected);
+    }
+  }
 }
 
 // The packed bits are the written ones, for every kind and for lengths around word edges, with
@@ -117,6 +191,7 @@
       {{}, 0},
       {{}, 1},
       {{}, 3},
+      {{}, 6},  // 64 positions: exactly one word
       {{}, 7},
       {{}, 9},
       {{Tkind::random, 1, 3}, 2},
@@ -124,6 +199,9 @@
       {{Tkind::random, 64, 0}, 2},
       {{Tkind::random, 65, 9}, 3},
       {{Tkind::random, 200, 7}, 5},
+      {{Tkind::random, 1, 5}, 9},
+      {{Tkind::random, 127, 0}, 4},
+      {{Tkind::random, 128, 18446744073709551615u}, 3},
   };
   for (const auto& [stimulus, inputs] : cases) {
     // With three inputs, a[1], c and a[0] take the counter places 1, 2 and 0.
@@ -133,6 +211,8 @@
     // The views point into names, which therefore has to outlive them.
     const std::vector<std::string_view> views(names.begin(), names.end());
     std::string text = stimulusText(views, stimulus);
+    // The packed bits are compared with this text below, so this check holds for both forms.
+    EXPECT_EQ(text, expectedText(views, stimulus, counterBits(views)));
     std::vector<TpackedBits> bits = stimulusBits(stimulus, views);
     ASSERT_EQ(bits.size(), inputs);
     std::string packed;
@@ -141,6 +221,10 @@
       EXPECT_EQ(bits[i].length, static_cast<Tposition>(stimulusLength(stimulus, inputs)));
       for (Tposition p = 1; p <= bits[i].length; ++p) packed += bits[i].bit(p) ? '1' : '0';
       packed += "\r\n";
+      // Past the length there are only zeros, also within the word that holds the end.
+      const auto length = static_cast<std::size_t>(bits[i].length);
+      EXPECT_FALSE(bits[i].bit(bits[i].length + 1)) << names[i];
+      EXPECT_EQ(bits[i].word(length / wordBits) >> (length % wordBits), 0u) << names[i];
     }
     EXPECT_EQ(packed, text) << inputs << " inputs, " << stimulus.vectors << " vectors";
   }
